Let the configured report and score page paths be more than a bare path. Today `cipherdata` is always attached with a question mark at the very end. A path with its own query therefore gets a second question mark, and a path with a fragment gets the data inside the fragment, where no server sees it. A path without a leading slash runs into the host name.

All three forms should give a working address for both messages, with the configured query kept and the page's fragment still last. Addresses built from plain rooted paths must stay as they are.

Both outgoing addresses are made by plain concatenation. `SendGameInfo` joins "http://", `reportHost_`, `reportPath_`, the literal "?cipherdata=" and the URL-encoded hex. `ShowScorePage` passes `pagePath_` plus the same literal and its payload to `ShowDocument`. The constructor copies `p.reportPath` and `p.scorePath` into those members unchanged, so whatever the host configures goes into the address exactly as written.

That works as long as each path starts with a slash and contains neither a question mark nor a number sign. The defaults in `PortalParameters` have that shape, but both fields are ordinary strings that an integration can set. A portal that wants to tell its sites apart would naturally put a pair such as site=3 into the path. Nothing in the present lines rejects such a path or adapts to it.

Take a score path of "/scores?site=3" and, for illustration, a payload of "4A". The present expression gives "/scores?site=3?cipherdata=4A". Only the first question mark starts a query, so a server reads a single pair: the key site with the value "3?cipherdata=4A". The `cipherdata` parameter does not exist for that server, and the site value is wrong as well. With the new code the result is "/scores?site=3&cipherdata=4A", which contains two proper pairs.

The fragment case fails differently. A score path of "/scores#table" gives "/scores#table?cipherdata=4A" today. Everything after the number sign stays in the browser, so the server receives a request for "/scores" with no data at all. The pair has to go in front of the fragment, which gives "/scores?cipherdata=4A#table". The browser can then still jump to the named place on the page.

For the report, a fragment has no use, because nobody looks at the reply as a page. It is also harmful: the HTTP layer expects a request object without a number sign, so such a report is probably refused before it is sent. I therefore drop the fragment from the report path in the constructor and keep it for the score page. This is the one deliberate difference between the two paths, so the constructor comment has to state it.

The missing slash is the third form. With a report path of "stats", the host and the path become one word, and the address names a host that nobody configured, or a malformed port if the host ends in one. Putting a slash in front of any path that lacks one repairs this. The same rule covers a path that is only a query: "?site=3" becomes "/?site=3". An empty path becomes "/", so the score page address for an empty path gains a slash between the host and the question mark. That form is equivalent for a server, and the download class needs a path that starts with a slash anyway.

I considered doing all of this in `ShowDocument`, since it already joins the host with the path and query. However, it receives a finished path and query, and at that point it cannot tell a configured question mark from the one that introduces `cipherdata`. The report does not go through it either. It is also public, so its other callers should keep getting exactly the string that they pass in. The decision belongs where the payload meets the path, which means one helper used by both messages.

The work splits into small file-local functions. `SplitFragment` finds the number sign once and returns the two parts, and both the constructor and the joining code use it, so they cannot disagree about where the fragment begins. `RootedPath` supplies the slash. `PairSeparator` chooses between a question mark, an ampersand and nothing. `WithCipherData` then assembles the result. They can all live in the anonymous namespace, so the class declaration does not change.

The fragment has to be split off before the search for a question mark. In "/scores#a?b" the question mark belongs to the fragment, and searching the whole path would wrongly choose an ampersand. A query that is open at its end needs care too: for "/scores?" and "/scores?site=3&" the separator is empty, so the results are "/scores?cipherdata=4A" and "/scores?site=3&cipherdata=4A", without a doubled ampersand. Calling `back()` on the target is safe there, because that line is reached only when the target contains a question mark.

The configured pairs stay outside the enciphered query and its checksum. They are part of the address that the portal operator chose, and the receiving side probably checks only the text inside `cipherdata`. Mixing them into the payload would change what the portal has to decode. Neither the payload nor the position of the key's byte changes in either message. The hex text still passes through `UrlEncode`, which leaves letters and digits alone.

For existing integrations the important property is that a plain path gives the same characters as before. "/servlet/GameInfo" has no fragment and already has its slash, so `PairSeparator` returns a question mark and the address is again the path, "?cipherdata=" and the hex. The session code that calls `ShowScorePage` and `SendGameInfo` passes no path, so its calls need no change.

Tests can pin this down through the notification, whose value holds the whole score page address. Useful score paths are a plain one, "/scores?site=3", "/scores?", "/scores?site=3&", "/scores#table", "/scores?site=3#table", "scores" and an empty one. Each test should check the text before and after the hex, and that the hex still decodes to the usual query. For the report, a local server should see the configured pair followed by `cipherdata`, and a report path with a fragment should arrive without it.

@@ -4,6 +4,10 @@
  * their values into a query with a checksum, encode it under a freshly drawn key number and carry
  * it as hex in "cipherdata", but each has its own encoding and place for the key. ShowScorePage
  * also records the highest score and level, which SendGameInfo reports later.
+ *
+ * The paths of both addresses are configured by the host. They may have a query of their own, which
+ * "cipherdata" then continues, and may lack the leading "/". A fragment stays at the end of the
+ * score page's address and is left out of the report's.
  */
 #include "portal/GameInfoReport.h"
 
@@ -38,6 +42,42 @@
 }
 
 std::string KeyByte(int32_t keyNumber) { return std::string(1, static_cast<char>(keyNumber)); }
+
+// A configured path cut at its first "#". The fragment keeps the "#" and is empty without one.
+struct PathParts {
+  std::string target;
+  std::string fragment;
+};
+
+PathParts SplitFragment(const std::string& path) {
+  const size_t mark = path.find('#');
+  if (mark == std::string::npos) return {path, ""};
+  return {path.substr(0, mark), path.substr(mark)};
+}
+
+// The path with a "/" in front unless it has one, so that it cannot run into the host name:
+// "stats" gives "/stats", "?site=3" gives "/?site=3" and the empty path gives "/".
+std::string RootedPath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  return "/" + path;
+}
+
+// What must stand between the target and one more pair: "?" opens the query, "&" continues it, and
+// a target that already ends in either of them needs nothing.
+const char* PairSeparator(const std::string& target) {
+  if (target.find('?') == std::string::npos) return "?";
+  const char last = target.back();
+  return last == '?' || last == '&' ? "" : "&";
+}
+
+// The path with the payload as the last pair of its query. The fragment is split off first: a
+// server never sees what follows the "#", and a "?" in there does not open a query.
+// "/scores?site=3#table" gives "/scores?site=3&cipherdata=...#table".
+std::string WithCipherData(const std::string& path, const std::string& payload) {
+  const PathParts parts = SplitFragment(path);
+  return parts.target + PairSeparator(parts.target) + "cipherdata=" + UrlEncode(payload) +
+         parts.fragment;
+}
 
 }  // namespace
 
@@ -74,6 +114,8 @@
 
 // The score page uses the host of the document the game is shown in, the report the codebase host;
 // the two may differ.
+// Both paths are made to start with "/". The report's path loses its fragment, which means nothing
+// in a request; the score page keeps its own for the browser.
 GameInfoReport::GameInfoReport(const PortalParameters& p, HostNotification notify)
     : scoresEnabled_(p.scoresEnabled),
       pageHost_(UrlHostLower(p.documentBase)),
@@ -83,8 +125,8 @@
       skinnedGameId_(p.skinnedGameId),
       gameSetId_(p.gameSetId),
       notify_(std::move(notify)),
-      reportPath_(p.reportPath),
-      pagePath_(p.scorePath),
+      reportPath_(RootedPath(SplitFragment(p.reportPath).target)),
+      pagePath_(RootedPath(p.scorePath)),
       waitMs_(kReportWaitMs),
       connectMs_(kReportConnectMs),
       receiveMs_(kReportReceiveMs) {}
@@ -114,7 +156,7 @@
   const TextBuffer payload =
       ConcatTextBuffers(ToTextBuffer(KeyByte(key)), ScrambleText(key, ToTextBuffer(query)));
   const std::string url =
-      "http://" + reportHost_ + reportPath_ + "?cipherdata=" + UrlEncode(HexEncode(payload).Str());
+      "http://" + reportHost_ + WithCipherData(reportPath_, HexEncode(payload).Str());
   HttpDownload download;
   download.SetTimeouts(connectMs_, receiveMs_);
   download.Start(url, ReplyFilePath(), 0, false);
@@ -145,7 +187,9 @@
   // comes first.
   const std::string payload =
       HexEncode(enciphered).Str() + HexEncode(ToTextBuffer(KeyByte(key))).Str();
-  ShowDocument(pageHost_, pagePath_ + "?cipherdata=" + UrlEncode(payload));
+  // Pairs configured in the path stay readable in the address: the checksum and the encoding cover
+  // the game's own query only.
+  ShowDocument(pageHost_, WithCipherData(pagePath_, payload));
 }
 
 void GameInfoReport::ShowDocument(const std::string& host, const std::string& pathAndQuery) {
